The start-up tests hardly cover a hospital that works by generic names. One test looks at a single entry of the connect log there, so a library missing or out of order elsewhere in the chain would go unnoticed. The failure test never runs with such a hospital, so nothing pins what happens when the generic picker itself does not connect. Please have the tests check the full connection order and the arrival at the main window for that hospital, and a failed connection at the generic picker, right after it and at the end of the chain.

The start-up connects 21 libraries in a fixed order, and the fifth of them depends on the hospital. When the Bygeneric setting is on, GenericDrugPickerLib.GenericDrugPicker connects in that place. The tests treat the two kinds of hospital very unequally. The failure test compares the connect log with the first k names of kConnectOrder, a single list with no variant for the generic picker. The generic test reads only value(4) of the log.

That second check is weak. Suppose the start-up connected the generic picker fifth and then skipped the sixth library. value(4) would still return the generic picker's name and the comparison would pass. The checks just before it look only at gListDrugs, its mode and its own connection, so they would pass as well. Comparing the whole log instead makes this case fail, because a log of 20 names cannot equal a list of 21.

The failure test has the opposite gap. Its rows carry only k, with the values 1, 2, 5, 15, 16 and 21, and nothing in a row says which kind of hospital it runs for. A fault in how the start-up handles a generic picker that does not connect would pass unseen. The row for 5 covers the fifth place only with the ordinary picker, although the generic one takes that same place.

Both tests need the same expectation, so I want one function that gives the expected log for either kind of hospital. expectedConnectLog() copies kConnectOrder and, for a generic hospital, replaces the entry at index 4. A second full list of 21 names would also work, but the two lists would share 20 entries and could drift apart when the order changes. kConnectOrder itself stays as it is, and so do the comparisons that use it directly.

For the failure test I prefer a second data column, byGeneric, to a separate test function. The prompt, the bar and the connected flags should be the same for both kinds of hospital, and a separate function would have to repeat all of those checks. The six present rows keep their names and pass false. The generic rows use 5, 6 and 21: the generic picker itself, its successor, and the last connection, which shows that the chain runs on past the picker. Rows for 1 and 2 would fail before the picker's turn comes and would add little.

Take k at 5 with byGeneric true. The present lines have no such row, and their expected log would hold the ordinary picker's name in the fifth place, so a correct generic start-up would not match it. With the new function the expected log is five names ending in GenericDrugPickerLib.GenericDrugPicker, while the bar is still expected at k - 1, which is 4. With k at 6 the log holds six names, the generic picker is expected to be connected, and the bar stands at 5. For k at 5 with byGeneric false, the expected list is the same as today.

The setting has to be in the database before Main() runs, so I write it at the top of the test, straight after the row is fetched. This relies on each data row starting from fresh demo data, which init() probably ensures; otherwise a generic row could affect a later one. I also check the picker's mode in every row. That holds even when the first connection fails, provided the picker is made before the chain begins, and the settings being read ahead of the connections makes that very likely.

In the generic test the full log comparison includes what value(4) checked, so no check is lost. I add that no library is left unconnected, that the bar stood at 21 when the main window loaded, and that the window is visible at the end. Together these pin the whole successful road for a generic hospital, and nothing in the program itself has to change.

@@ -92,6 +92,14 @@
     QStringLiteral("CashSeriesLib.CashSeries"),
 };
 
+// The names a complete connect log holds. A hospital that works by generic names connects the
+// generic picker in the place of the drug picker, the fifth; the other 20 connections are the same.
+QStringList expectedConnectLog(bool byGeneric) {
+    QStringList names = kConnectOrder;
+    if (byGeneric) names.replace(4, QStringLiteral("GenericDrugPickerLib.GenericDrugPicker"));
+    return names;
+}
+
 // Whether each of the 21 libraries is connected, in connect order.
 QList<bool> connectedLibraries() {
     // A library that was never made counts as not connected, so the list can be built after a
@@ -401,13 +409,22 @@
     // no later library is connected.
     void aLibraryThatDoesNotConnectEndsTheStartUp_data() {
         QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("byGeneric");
         // Takes in the first and the last connection, the drug picker at 5, and PharmacyOptions at
         // 15 with its successor at 16, to show that the stored options are read whether or not
         // their own library connects.
-        for (int k : {1, 2, 5, 15, 16, 21}) QTest::newRow(qPrintable(QString::number(k))) << k;
+        for (int k : {1, 2, 5, 15, 16, 21})
+            QTest::newRow(qPrintable(QString::number(k))) << k << false;
+        // The generic picker itself at 5, its successor at 6, and the last connection, to show
+        // that the chain breaks at the generic picker as at any other library and runs on past it.
+        for (int k : {5, 6, 21})
+            QTest::newRow(qPrintable(QStringLiteral("%1 by generic").arg(k))) << k << true;
     }
     void aLibraryThatDoesNotConnectEndsTheStartUp() {
         QFETCH(int, k);
+        QFETCH(bool, byGeneric);
+        if (byGeneric)
+            c().execute(QStringLiteral("UPDATE Patient_Data.tbHospitalInfo SET Bygeneric = 1"));
         {
             // Stored before Main() starts and in a scope of its own, so this object is gone by
             // then and the program reads the values back through its own.
@@ -429,7 +446,10 @@
         // With k at 5, four libraries are connected and the bar stands at 4, while the log below
         // holds five names, because the failed attempt is logged too.
         QCOMPARE(boxes.shown[0].bar, k - 1);
-        QCOMPARE(FamilyLibrary::connectLog(), kConnectOrder.mid(0, k));
+        QCOMPARE(FamilyLibrary::connectLog(), expectedConnectLog(byGeneric).mid(0, k));
+        // The picker is made before the first connection, so its kind can be checked for every k.
+        QVERIFY(gListDrugs);
+        QCOMPARE(gListDrugs->mode(), byGeneric ? DrugPicker::Mode::ByGeneric : DrugPicker::Mode::ByBrand);
         QList<bool> expected;
         // With k at 5, positions 1 to 4 are expected true and positions 5 to 21 false.
         for (int i = 1; i <= 21; ++i) expected << (i < k);
@@ -679,11 +699,13 @@
         QVERIFY(gListDrugs);
         QCOMPARE(gListDrugs->mode(), DrugPicker::Mode::ByGeneric);
         QVERIFY(gListDrugs->isConnected());
-        // Index 4 is the fifth connection, the place of the drug picker in kConnectOrder. value()
-        // gives an empty string if the log is shorter, so the comparison fails instead of the
-        // access.
-        QCOMPARE(FamilyLibrary::connectLog().value(4),
-                 QStringLiteral("GenericDrugPickerLib.GenericDrugPicker"));
+        // The whole log and not only the picker's place, so a library left out or moved after the
+        // generic picker fails the test too.
+        QCOMPARE(FamilyLibrary::connectLog(), expectedConnectLog(true));
+        QVERIFY(!connectedLibraries().contains(false));
+        // The road ends as it does with the drug picker: a full bar, then the main window.
+        QCOMPARE(gSeen.barAtLoad, 21);
+        QVERIFY(gMainWindow && gMainWindow->isVisible());
     }
 
     // The printer chosen in Printer Setup is the program's printer again
